The rule that decides whether the computer accepts a war offer is hard to follow. The strategist score formula, the troops-times-score product, the double weight of a righteous war and the 2000 limit are all written inline in the loops that walk officers and offers. The offer picker also keeps room for six positions, and its comment says later ones are dropped, although a frame is only examined up to four. Please restructure this so that each part of the rule is stated once and can be read by itself. Every choice, score and random draw must stay as it is today.

The decision I care about is small: a peaceful offer is always acceptable, and a war offer is acceptable when the faction's weighted strength beats the target's or is above 2000. In searchGunbi that decision is mixed with reading the offer, looking up the target, collecting positions and counting them. The command is compared with RighteousWar twice, once to enter the war branch and once to choose the weight, and the troops-times-score product is written out separately for each side.

The score has the same problem in loadGunshi. The formula, wisdom plus tactics minus 10, is a local named v in the middle of the officer loop, and the comment above it explains both the arithmetic and the rule that a faction keeps the highest value. The faction bound, f <= g_.factionCount && f <= kMaxFaction, is also written twice: once where every score starts at 1 and once where scores are raised. The two loops have to cover the same factions, but at present only matching text guarantees that.

The six-entry candidates array is actively misleading. The loop runs only while p < kOffersPerFrame, and that constant is 4, so n can never pass 4 and the n < 6 test is always true. The comment about dropping later positions therefore describes something that cannot happen. A maintainer who trusts it could go looking for lost offers, or could assume the array size is a rule of the game.

I put the pieces of the rule into an unnamed namespace at the top of the file: one function for the score, one for a faction's strength, one for the weight of a command and one for the verdict on an offer. They need only records and a command, not the object's state, so free functions fit better than private members, and the class declaration stays as it is. A weight of 0 marks a peaceful offer, so a single function answers both whether the offer is a war and how much the attacker's strength counts.

I considered moving only the war test into a lambda inside searchGunbi. That would shorten the loop, but the product would still be written once per side unless a second lambda joined it, and the score formula would stay buried in the officer loop. Score, strength and limit belong to one rule, so I prefer to have them next to each other. The limit also gets a name, kLargeStrength, because a bare 2000 in a comparison says nothing about its purpose.

Take a faction with score 140 and army 10 facing one with score 100 and army 20. Today a plain war gives an ownStrength of 1400 against an enemyStrength of 2000; neither comparison holds, so the offer is refused. A righteous war gives 2800, which passes both comparisons. With the separate functions, strength returns 1400 and 2000, the weights are 1 and 2, and the verdicts are the same. Both comparisons remain strict, so equal strengths are still refused unless the attacker is above 2000, and exactly 2000 is still not large in itself.

For the candidates I size the array by kOffersPerFrame, the same constant that bounds the loop. Four peaceful offers fill positions 0 to 3 and leave n at 4, exactly as they do now, and there is no cap left to test. Since n has the same value for every list, rng_.I(n) is called with the same argument and the same number of times. An empty list still returns -1 without a draw. This matters because the random source is shared, and one extra or missing draw would change every later result of a seeded game.

One detail does differ inside the loop: the target is looked up for every offer, not only for wars. This is harmless, because factionAt returns entry 0 for a number outside the table, and g_.offerTarget[k] has an entry for each position below kOffersPerFrame. The verdict for a peaceful offer returns before it reads either faction. In exchange, the loop body becomes a lookup and one question.

In loadGunshi I compute the last faction once, as the smaller of factionCount and kMaxFaction, and use it in both loops. With a factionCount of 13 both loops run from 1 to 13, and with a count above 20 both stop at 20, as today. std::min needs an explicit int because factionCount is a 16-bit value and kMaxFaction is an int, and it needs the algorithm header. The job check, the comparison against the current score and the cast to int16_t all keep their form. Wisdom 80 and tactics 70 still give 140, and wisdom 4 with tactics 5 still gives -1, which does not replace the starting 1.

Since nothing observable is meant to change, the tests that already call loadGunshi, searchGunbi, searchCommand and Tagun_rtn should pass untouched, and they are the right safety net. If I were to pin more, I would choose the boundaries: equal strengths, an attacker at exactly 2000 against a stronger target, the same pairing as a plain and as a righteous war, and a frame with four acceptable offers where the last position can be drawn. Those are the points where a slip in moving the comparisons or the array size would show first.

@@ -7,12 +7,44 @@
  */
 #include "game/ComputerChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "core/RecordFiles.h"
 
 namespace tei {
+
+namespace {
+
+// A weighted strength above this is large in itself, whatever the target holds.
+constexpr long long kLargeStrength = 2000;
+
+// The last faction that is both counted and has an entry in the table.
+int lastFaction(const GameGlobals& g) { return std::min<int>(g.factionCount, kMaxFaction); }
+
+// For example, wisdom 80 and tactics 70 give 150 - 10 = 140.
+int strategistScore(const Bushou& b) { return b.wisdom + b.tactics - 10; }
+
+// Troops times score, taken in long long so that the product cannot overflow.
+long long strength(const gun& f) { return static_cast<long long>(f.gunshi) * f.army; }
+
+// How many times the attacker's strength counts; 0 marks a peaceful offer.
+int warWeight(Command c) {
+    if (c == Command::RighteousWar) return 2;
+    return c == Command::War ? 1 : 0;
+}
+
+// For example, score 140, army 10 and a righteous war give 2800, which is acceptable by the
+// kLargeStrength rule against any target.
+bool acceptable(Command c, const gun& own, const gun& enemy) {
+    const int weight = warWeight(c);
+    if (weight == 0) return true;
+    const long long ownStrength = strength(own) * weight;
+    return ownStrength > strength(enemy) || ownStrength > kLargeStrength;
+}
+
+}  // namespace
 
 void ComputerChoice::ld_Gun() {
     fillFactions(*readFactionFile(folder_, folder_.ini(kFactionFile)), g_.factionCount, factions_);
@@ -22,19 +54,19 @@
 void ComputerChoice::loadGunshi() {
     // Every counted faction starts at 1, so one whose best officer scores below 1 (wisdom 4 and
     // tactics 5 give -1) keeps 1, and its war strength stays above 0 whenever it has troops.
-    for (int f = 1; f <= g_.factionCount && f <= kMaxFaction; ++f) factions_[f].gunshi = 1;
+    const int last = lastFaction(g_);
+    for (int f = 1; f <= last; ++f) factions_[f].gunshi = 1;
     for (const auto& r : *readOfficerFile(folder_, folder_.ini(kOfficerFile))) {
         // Reading stops at the first record numbered past officerCount, so records after it are
         // not read even if their numbers are lower.
         if (r.number > g_.officerCount) break;
         const Bushou& b = r.officer;
         if (Job(b.Job) <= Job::Military) continue;
-        // For example, wisdom 80 and tactics 70 give 150 - 10 = 140. A faction keeps the highest v
-        // among officers whose kunID equals its ruler's number.
-        int v = b.wisdom + b.tactics - 10;
-        for (int f = 1; f <= g_.factionCount && f <= kMaxFaction; ++f)
-            if (b.kunID == factions_[f].kunshuID && factions_[f].gunshi < v)
-                factions_[f].gunshi = static_cast<int16_t>(v);
+        // A faction keeps the highest score among officers whose kunID equals its ruler's number.
+        const int score = strategistScore(b);
+        for (int f = 1; f <= last; ++f)
+            if (b.kunID == factions_[f].kunshuID && factions_[f].gunshi < score)
+                factions_[f].gunshi = static_cast<int16_t>(score);
     }
 }
 
@@ -67,25 +99,13 @@
 
 int16_t ComputerChoice::searchGunbi(int f, int k) {
     const auto& offers = g_.offerCommands[k];
-    std::array<int16_t, 6> candidates{};
+    // Room for every position the loop visits, so each acceptable one takes part in the pick.
+    std::array<int16_t, kOffersPerFrame> candidates{};
     int n = 0;
     const gun& own = factionAt(factions_, f);
     for (size_t p = 0; p < offers.size() && p < kOffersPerFrame; ++p) {
-        Command c = offers[p];
-        bool acceptable = true;
-        if (c == Command::War || c == Command::RighteousWar) {
-            long long w = c == Command::RighteousWar ? 2 : 1;
-            const gun& enemy = factionAt(factions_, g_.offerTarget[k][p]);
-            // The products are taken in long long so that troops times score cannot overflow. For
-            // example, score 140, army 10 and a righteous war (w 2) give 2800, which is acceptable
-            // by the 2000 rule whatever the target holds.
-            long long ownStrength = static_cast<long long>(own.gunshi) * own.army * w;
-            long long enemyStrength = static_cast<long long>(enemy.gunshi) * enemy.army;
-            acceptable = ownStrength > enemyStrength || ownStrength > 2000;
-        }
-        // At most six acceptable positions are kept; any later ones are dropped before the random
-        // pick.
-        if (acceptable && n < 6) candidates[static_cast<size_t>(n++)] = static_cast<int16_t>(p);
+        const gun& enemy = factionAt(factions_, g_.offerTarget[k][p]);
+        if (acceptable(offers[p], own, enemy)) candidates[static_cast<size_t>(n++)] = static_cast<int16_t>(p);
     }
     if (n == 0) return -1;
     return candidates[static_cast<size_t>(rng_.I(n))];
